Console commands that pass whole numbers to lights, waypoint nodes and music act on the wrong value when a number does not fit in a byte. A colour of 300 gives a dim 44, light type 256 makes a type 0 light, a delete-light flag of 256 counts as unset, and linking node 256 links node 0.

Colours should stop at the nearest of 0 and 255, and any non-zero flag should count as set. A light type or node number outside 0 to 255 should be refused with a console message, creating or linking nothing. Numbers from 0 to 255 must behave as now.

The console's targets take plain int parameters, while the game's parts behind them take uint8_t. Four of the lambdas in WireTargets bridge that gap with a bare static_cast<uint8_t>: CreateLight, DeleteLight, LinkNode and LoadMusic. The cast keeps the low eight bits, so a number outside 0 to 255 becomes a different number that looks valid. The comment in CreateLight states this outright: a colour of 300 arrives as 44 and a type of 256 as 0.

That is a real fault and not merely a rough edge, because the receiving function has no way to notice it. OBJ_Node::LinkNode is documented to report a number that names no node and to link nothing. When the user asks for node 256, it receives 0, and if node 0 exists it links that node without complaint. The range is lost before the function that would check it gets a turn, so the repair belongs here, at the point of narrowing.

DeleteLight is the most destructive case. Its header says that with TMP_Undo set it removes the last light, and otherwise every light. A flag of 256 is non-zero to the person who typed it, but its low byte is 0, so the call removes every light instead of the last one. LoadMusic has the same shape: a dynamic flag of 256 reaches SND::LoadMus as 0, and the intense set is not loaded.

I don't think one rule suits all these numbers. A colour component is a quantity, so the nearest value it can hold is a sensible reading, and Game::RepairScreenColor is already documented to clamp the screen tint to 0..255 in the same way. A light type or a node number is a name. Clamping node 300 to 255 would link some other node, which is the same mistake with a different victim, so those two have to be refused.

Flags need a third rule. Clamping would turn 256 into 255, which is fine, but it would turn -256 into 0, which is not. What matters is that only 0 means unset. I considered reducing every non-zero flag to 1, but I prefer to pass a value from 0 to 255 on exactly as it is today and use 1 only for values that do not fit. That way nothing depends on how LoadMus or DeleteLight treats a value such as 2.

A refusal should be visible, otherwise the command just seems to do nothing. Console::AddText appends a line to the scroll-back and is the natural place for it, since these lambdas serve the console. One small helper can test the number, write the message and return whether the number is usable, so that the light type and the node numbers share the same wording. For a light type of 256 the line reads "Light type 256 is out of range (0 to 255)."

For CreateLight, a refused type returns an empty shared_ptr<TEntity>. The lambda already returns null when CreateFake fails, and its comment says the console receives that as no entity, so this adds no new kind of result. The return type of the lambda is deduced, so the early return has to be spelled as a shared_ptr<TEntity> and not as a bare nullptr, to agree with the final return. How the command words its own answer after a null is decided in the interpreter, and it is worth checking that the two lines read well together.

In LinkNode I want both numbers checked before deciding, so that a line with two bad numbers gets two messages instead of making the user fix them one at a time. Storing the two results first avoids the short circuit that a single condition would have. If either number is unusable, OBJ_Node::LinkNode is not called at all. If both fit, the call is the same as now, including its own report for a number in range that names no node.

Two examples show the difference. A light of type 1 with the colour 300, 128, -1 is created today with 44, 128 and 255, so the red is nearly lost and the blue is full. With the new rules it gets 255, 128 and 0. Linking nodes 256 and 3 today calls LinkNode with 0 and 3; afterwards it writes "Node number 256 is out of range (0 to 255)." and leaves the links alone.

The one visible shift that someone could have leaned on is a negative colour: -1 currently gives full brightness and will give 0. That is what a clamp means, and the old result was only a by-product of the cast. Any command file that uses -1 as a shorthand for 255 would have to write 255. The signatures in ConsoleTargets stay as they are, so tests that replace members with their own functions are not touched.

Tests should call the wired targets directly. They should pin colours of -1, 0, 255 and 300 on the created OBJ_Light, types 255 and 256 for the accepted and refused sides of the boundary, and a DeleteLight flag of 256 with two lights present, where one must remain. For nodes, linking 256 to an existing node should leave node 0's link array empty and add a line to the scroll-back. A flag of -256 is worth a case too, because it is the value that a plain clamp would get wrong.

@@ -19,6 +19,9 @@
 #include "src/obj_player.h"
 #include "src/screenshot.h"
 #include "src/sound.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,32 @@
     return saved;
 }
 
+// The console hands over whole ints where the game's parts take bytes. A bare cast would keep the low eight
+// bits and so turn a number that does not fit into another, valid-looking one; these helpers narrow instead.
+
+/// True when the number is the same as a byte.
+bool FitsByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+/// A colour component as a byte: the nearest one when the number does not fit.
+uint8_t ColorByte(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+/// A flag as a byte, which is 0 for 0 alone: a number that does not fit is a set flag, so it becomes 1.
+uint8_t FlagByte(int value) {
+    return FitsByte(value) ? static_cast<uint8_t>(value) : uint8_t{1};
+}
+
+/// For numbers that name something, where no other number may stand in: true when the number fits a byte,
+/// else false after a line on the console that says which number was refused.
+bool CheckByte(const std::string& what, int value) {
+    if (FitsByte(value)) return true;
+    Console::AddText(what + " " + std::to_string(value) + " is out of range (0 to 255).");
+    return false;
+}
+
 } // namespace
 
 void Console::WireTargets() {
@@ -66,27 +95,34 @@
     t.CreatePlayer = [](float x, float y, float z, float yaw) { return OBJ_Player::CreatePlayer(x, y, z, yaw); };
     t.RemovePlayer = [] { OBJ_Player::RemovePlayer(); };
     t.CreateLight = [](int type, float x, float y, float z, float range, float scale, int r, int g, int b) {
-        // The casts keep the low eight bits, so a colour of 300 arrives as 44 and a type of 256 as
-        // 0.
-        const auto light =
-            OBJ_Light::CreateFake(static_cast<uint8_t>(type), x, y, z, range, scale, static_cast<uint8_t>(r),
-                                  static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+        // A type that does not fit makes no light; a colour of 300 arrives as 255 and one of -1 as 0.
+        if (!CheckByte("Light type", type)) return std::shared_ptr<TEntity>();
+        const auto light = OBJ_Light::CreateFake(static_cast<uint8_t>(type), x, y, z, range, scale, ColorByte(r),
+                                                 ColorByte(g), ColorByte(b));
         // A failed creation gives null, which the console receives as no entity.
         return light ? light->Entity : nullptr;
     };
-    t.DeleteLight = [](int flag) { OBJ_Light::DeleteLight(static_cast<uint8_t>(flag)); };
+    // An unset flag deletes every light, so a set one must not become 0 on the way.
+    t.DeleteLight = [](int flag) { OBJ_Light::DeleteLight(FlagByte(flag)); };
     t.CreateNode = [](float x, float y, float z) {
         const auto node = OBJ_Node::CreateNode(x, y, z);
         return node ? node->Entity : nullptr;
     };
-    t.LinkNode = [](int a, int b) { OBJ_Node::LinkNode(static_cast<uint8_t>(a), static_cast<uint8_t>(b)); };
+    t.LinkNode = [](int a, int b) {
+        // Both numbers are checked before the decision, so that each bad one gets its line on the console.
+        const bool firstFits = CheckByte("Node number", a);
+        const bool secondFits = CheckByte("Node number", b);
+        if (!firstFits || !secondFits) return;
+        OBJ_Node::LinkNode(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+    };
     t.PlayMovie = [](const std::string& path) {
         // The movie plays inside its own 2D pass, opened and closed around the call.
         Begin2D(1);
         VekhollowMovie::Play(path, 1, 0);
         End2D(1);
     };
-    t.LoadMusic = [](int dynamic) { SND::LoadMus(static_cast<uint8_t>(dynamic)); };
+    // Any dynamic flag but 0 asks for the intense set too.
+    t.LoadMusic = [](int dynamic) { SND::LoadMus(FlagByte(dynamic)); };
     t.MusicCount = [] { return SND::MusicCount; };
     t.IntenseCount = [] { return SND::IntenseCount; };
     t.MusicPrefix = [] { return SND::Mus_Prefix; };
